The encoder tests check the size limits of the encoded lines from one side only. A body line of 256 characters is tested, but not one of 255, and not a long line that follows a short one. Base64 and uuencoded data are tested as full lines, or as one short line, but not as a full line followed by a shorter one. Five bytes of Base64, which need a single padding sign, are not tested either. Please cover these cases, so that an off-by-one error in a limit or a damaged end of a file makes a test fail.

The encoder has several fixed sizes at which its output changes shape: the length of a body line that makes the text go quoted-printable, the number of bytes in one Base64 line, and the number of bytes in one uuencoded line. A mistake at such a size is easy to make and damages a real message. The tests should therefore hold each size from the side that is still open, and the expected lines should follow from the formats themselves.

For the body, GoesQuotedPrintableForLongLinesAndLatinText starts with a line of 256 characters, which its comment calls one more than 255. The header of the encoder describes LongLines as some body line being longer than 255 characters. If the comparison became "255 or more", the 256-character input would still be quoted-printable and that check would still pass. A line of exactly 255 characters tells the two comparisons apart. It must come out whole, whereas quoted-printable would cut it with soft breaks.

The word "some" in that description matters as well. The existing long line is the only line added at the start of its test, so an encoder that looked at the first line alone would pass there. I want a body of "Hello" followed by 256 characters. The result after the headers is the empty separator, "Hello", three pieces of 65 characters that each end in "=", and a last piece of 61 characters, which makes six lines. Checking the count, the short line and the first piece is enough, because the last piece is an established check for a single line.

For Base64, the checks just before WriteEachTransferEncoding end with a full line and then an empty one, and the table in that test has four bytes that give "QUJDRA==". Neither shows a full line followed by a padded remainder, which is what most real files produce. With 58 bytes of "A", the first 57 give "QUFB" nineteen times, which is 76 characters, and the last byte gives "QQ==". With 59 bytes, the remainder is two bytes and gives "QUE=". Both sizes belong in one loop, since only the remainder differs.

The comparison there should cover everything after the header block and not just the remainder. The four-byte entry shows that padded data is the last line, with nothing after it, so I expect exactly the separator, the full line and the remainder. That differs from data which ends on a full line, where an empty line follows. An exact comparison also catches a stray line break between the full line and the remainder.

The table itself has only the Base64 entry with two padding signs. Five bytes, "ABCDE", give "QUJDREU=" with one sign, so an entry for them costs one line and also goes through the checks of the stream's position and size. The comment above the table speaks of four bytes only, so it has to mention both lengths.

For uuencoding I use 48 bytes of "A", which is one line of 45 bytes and one of three. The first line is "M" followed by "04%!" fifteen times. The second is "#04%!", because "#" is the length character for three bytes. I choose a remainder of three bytes on purpose: one or two bytes would need filler characters, and the format leaves those to the encoder. After the short line comes a grave accent, and the file closes with "end". The number of grave accents probably depends on whether the data fills its last line, so I check the first one and the final "end" and do not fix the count.

I considered adding more sizes to the existing tests, but those compare whole outputs or fixed slices from the end, so another size would mean reworking checks that are good as they are. Separate tests leave them alone, and their names say which limit has failed. They use only Compose, Attach and AfterHeaders, which the file already uses, so neither the encoder nor the support header has to change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(AfterHeaders(message),
               (std::vector<std::string>{"", "Hello", ".", "..", "", "-- ", "Bye"}));
     EXPECT_EQ(message.Body().Text(), before);
+}
+
+TEST(MessageEncoderBody, KeepsALineOf255CharactersWhole) {
+    TmsMessage atLimit(nullptr);
+    atLimit.Body().Add("Hello");
+    atLimit.Body().Add(std::string(255, 'x'));
+    EXPECT_EQ(AfterHeaders(atLimit),
+              (std::vector<std::string>{"", "Hello", std::string(255, 'x')}));
+
+    // One character more is too long, also in a line that is not the first.
+    TmsMessage overLimit(nullptr);
+    overLimit.Body().Add("Hello");
+    overLimit.Body().Add(std::string(256, 'x'));
+    const std::vector<std::string> body = AfterHeaders(overLimit);
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_EQ(body[1], "Hello");
+    EXPECT_EQ(body[2], std::string(65, 'x') + "=");
 }
 
 TEST(MessageEncoderBody, GoesQuotedPrintableForLongLinesAndLatinText) {
@@ -123,16 +140,31 @@
     EXPECT_EQ(tail[6], "");
 }
 
+TEST(MessageEncoderAttachments, PadTheShortLineAfterAFullBase64Line) {
+    std::string full;
+    for (int i = 0; i < 19; ++i)
+        full += "QUFB";
+    // One byte beyond the 57 of a full line takes two padding signs, two bytes take one.
+    const std::vector<std::string> rests = {"QQ==", "QUE="};
+    for (size_t i = 0; i < rests.size(); ++i) {
+        SCOPED_TRACE(rests[i]);
+        TmsMessage message(nullptr);
+        Attach(message, "data.bin", std::string(58 + i, 'A'), "application/octet-stream", aeBase64);
+        EXPECT_EQ(AfterHeaders(message), (std::vector<std::string>{"", full, rests[i]}));
+    }
+}
+
 TEST(MessageEncoderAttachments, WriteEachTransferEncoding) {
     struct Case {
         TAttEncoding Encoding;
         std::string Bytes;
         std::vector<std::string> Lines;
     };
-    // Base64 pads four bytes to eight characters. Quoted-printable escapes the 8-bit byte and the
-    // blank that ends the data, which becomes =20.
+    // Base64 pads four bytes to eight characters with two signs, and five bytes with one.
+    // Quoted-printable escapes the 8-bit byte and the blank that ends the data, which becomes =20.
     const Case cases[] = {
         {aeBase64, "ABCD", {"QUJDRA=="}},
+        {aeBase64, "ABCDE", {"QUJDREU="}},
         {aeQuotedPrintable, "caf\xe9\r\n.\r\nend ", {"caf=E9", ".", "end=20"}},
         {aeNone, "one\r\ntwo\nthree\r.\r\n", {"one", "two", "three", "."}},
     };
@@ -300,6 +332,24 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
+TEST(MessageEncoderUU, WritesTheRestOfAFileAsAShorterLine) {
+    TmsMessage message(nullptr);
+    message.SetEncoding(meUU);
+    message.Body().Add("See the file.");
+    // 48 bytes are a full line of 45 and a line of three, whose length character is #.
+    Attach(message, "b.bin", std::string(48, 'A'), "", aeBase64);
+    const std::vector<std::string> lines = Compose(message);
+    std::string full;
+    for (int i = 0; i < 15; ++i)
+        full += "04%!";
+    const auto begin = std::find(lines.begin(), lines.end(), "begin 600 b.bin");
+    ASSERT_GE(lines.end() - begin, 5);
+    EXPECT_EQ(begin[1], "M" + full);
+    EXPECT_EQ(begin[2], "#04%!");
+    EXPECT_EQ(begin[3], "`");
+    EXPECT_EQ(lines.back(), "end");
+}
+
 TEST(MessageEncoder, CutsWhatAReusedStreamHeldBeyondTheNewMessage) {
     TmsMessage message(nullptr);
     message.Body().Add("short");
